When a value does not fit a declared array element, the truncation, range or conversion error raised by that element names only the array. Someone filling an array of fifty codes cannot tell which one was refused. These errors should give the element's position as SQL writes it, such as Codes[3].

The same three errors, for plain variables too, quote the refused text in full, so a very long text buries the reason. Long text should be quoted in shortened form, with its start, its end and its full length. Errors about plain variables with short text must read exactly as today.

The three error methods of THLVVariableValue all pass FToken->Name to RaiseNamed as the name of the thing at fault. For a declared variable this is right, because the name identifies exactly one value. For an array it is not enough, because THLVArrayValues::Element builds each slot as a THLVVariableValue on the array's own token. Every element of Codes therefore reports itself as Codes.

The position is known at the moment the element is made, since Element receives AIndex, but it is dropped there. The constructor call passes only the character set and the token, so nothing in the finished element can say which slot it fills. That is the cause of the first problem, and it has to be mended where the element is created.

The second problem is in the reason text. When AWithValue is true, the truncation, range and conversion errors put String(AText) into the message whatever its size. A truncation error is by nature about text that is too long, so this is the error most likely to carry a huge quotation, and the sentence that explains the fault gets lost around it.

For the position I want a small class derived from THLVVariableValue that holds its 1-based index and overrides ValueIdentity. THLVArrayValues keeps its slots as pointers to THLVVariableValue, so a derived element fits the existing storage, and code that works with THLVVariableValue goes on working. The class is needed only by Element, so it can live in an unnamed namespace just above it, and no other file has to know about it.

ValueIdentity is the natural hook, since it is already virtual and already answers the variable's name. The three error methods bypass it today by reading FToken->Name directly. If they ask ValueIdentity instead, a plain variable gives the same name as before, while an element gives its own. I prefer this to overriding all three error methods in the derived class, which would repeat the reason texts and let the two sets drift apart.

Another way would be to catch the error in the array code and raise it again with the position added. I reject that because an element is handed out by reference and written to later, outside any function of the array that could catch anything. The element has to know its own position.

The position must count from 1, because that is how SQL subscripts count, while AIndex in Element counts from 0. So Element passes AIndex + 1. The position stays correct for the element's whole life, because the element is made for one slot and resizing the list does not move the surviving slots to other positions.

For the quotation I add one helper, QuotedText, used by all three methods. Text of up to 200 characters is returned unchanged. Anything longer becomes its first 150 characters, three dots, its last 50 characters and the full length in parentheses. I keep the end as well as the start because a conversion can fail on something trailing, such as a stray letter after a long run of digits, and a quotation of the start alone would hide it.

Take an array Codes whose elements hold five characters, and assign ABCDEFGH to element 3. Under the present lines RaiseTruncationError passes the name Codes, with ABCDEFGH quoted in the reason. Under the new lines the name is Codes[3] and the reason is the same, because eight characters are far below the limit. When AWithValue is false the text is still left out, but the name is Codes[3] there too.

Now take a plain variable Note and a refused text of 10,000 characters. Today all 10,000 characters go into the reason. With QuotedText the quotation is 150 characters, the dots, 50 characters and then " (10000 characters)", which makes 222 characters in total. The name stays Note. At the boundary, a text of exactly 200 characters is quoted whole, and one of 201 is shortened; it loses only one character of content, but the rule stays simple and the result has a firm upper bound.

The two kept parts cannot overlap. The helper shortens only text longer than 150 plus 50, so the tail always starts after the head ends. The remaining trap is UTF-16: a cut can fall between the two halves of a surrogate pair and leave half a character in the message. A small predicate, PartsPair, checks each cut. If a pair would be parted, the head gives up one unit or the tail starts one unit later, so the whole pair is left out.

The length in the message is the size of the UTF-16 text, which is also the unit in which the head and tail are measured. I convert it to int32_t for IntegerToStr, which the array's index error already calls with that type. The engine's own lengths are int32_t values, so the conversion should not lose anything.

Callers notice only the texts. The error code, the message frame and the word variable come from the same RaiseNamed call, and nothing that succeeded before fails now. Code that compares the full message of an array element's error would see the added position, so I still have to check for any such comparison. A conversion that a reference value carries out by its own type probably raises its error from the reference and not from the element, so I do not expect its wording to change.

Tests should pin down a truncation in element 3 naming position 3, and one in element 1 to guard the step from 0-based to 1-based. They should cover a plain variable with short text, whose message must be identical to the present one, and the form without the value on an element. For the quotation I want texts of 200 and 201 characters, a long one whose distinctive ending appears in the message, and one with a surrogate pair across each cut. The comments beside ValueIdentity and Element say that elements share the array's name and token, so they need to mention the position as well.

@@ -35,6 +35,44 @@
     AValue.SetLength(AFrom->Length());
 }
 
+// How much of a long text an error quotes: its first and its last characters. A text no longer than
+// the two together is quoted whole.
+constexpr size_t QUOTED_HEAD = 150;
+constexpr size_t QUOTED_TAIL = 50;
+
+// True when a cut in front of AText[APosition] would part the two halves of a surrogate pair.
+// APosition must have a character on either side of the cut.
+bool PartsPair(std::u16string_view AText, size_t APosition)
+{
+    const char16_t before = AText[APosition - 1];
+    const char16_t after = AText[APosition];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text as an error's reason quotes it. A long one is cut in the middle and followed by its full
+// length: 10,000 characters give the first 150, "...", the last 50 and " (10000 characters)". The
+// end is kept because a conversion may fail on what trails an otherwise good text.
+String QuotedText(std::u16string_view AText)
+{
+    if (AText.size() <= QUOTED_HEAD + QUOTED_TAIL)
+        return String(AText);
+    // The parts cannot overlap, since the text is longer than both. A pair that lies across a cut is
+    // left out as a whole, which makes that part one unit shorter.
+    size_t headEnd = QUOTED_HEAD;
+    if (PartsPair(AText, headEnd))
+        --headEnd;
+    size_t tailStart = AText.size() - QUOTED_TAIL;
+    if (PartsPair(AText, tailStart))
+        ++tailStart;
+    String text(AText.substr(0, headEnd));
+    text += u"...";
+    text += AText.substr(tailStart);
+    text += u" (";
+    text += IntegerToStr(static_cast<int32_t>(AText.size()));
+    text += u" characters)";
+    return text;
+}
+
 // Being noreturn, it can end a branch of a function that must answer a reference, as
 // THLVRowVariableValue::GetReferencedValue does without any return statement.
 [[noreturn]] void RaiseNamed(const char16_t* AKind, const String& AName, const String& AReason)
@@ -52,34 +90,63 @@
     TakeAllType(*this, AToken);
 }
 
-// The argument is ignored. Elements of an array are built on the array's token, so they go by the
-// array's name here and in the errors below.
+// The argument is ignored. The errors below take the name from here, so that an element of an array,
+// which is built on the array's token, can add its position by overriding this one function.
 String THLVVariableValue::ValueIdentity(std::u16string_view) { return FToken->Name; }
 
-// AWithValue chooses between a message that quotes the text and one that leaves it out; both name
-// the variable.
+// AWithValue chooses between a message that quotes the text, shortened when it is long, and one that
+// leaves it out; both name the variable or the array element.
 void THLVVariableValue::RaiseTruncationError(std::u16string_view AText, bool AWithValue)
 {
-    RaiseNamed(u"variable", FToken->Name,
-               AWithValue ? FormatText(HLV_MSG_VALUE_TRUNCATION, {String(AText)})
+    RaiseNamed(u"variable", ValueIdentity(AText),
+               AWithValue ? FormatText(HLV_MSG_VALUE_TRUNCATION, {QuotedText(AText)})
                           : String(u"The value would result in truncation"));
 }
 
 void THLVVariableValue::RaiseRangeError(std::u16string_view AText, bool AWithValue)
 {
     const String typeName = GetDataTypeName(DataType(), SubType());
-    RaiseNamed(u"variable", FToken->Name,
-               AWithValue ? FormatText(HLV_MSG_VALUE_RANGE, {String(AText), typeName})
+    RaiseNamed(u"variable", ValueIdentity(AText),
+               AWithValue ? FormatText(HLV_MSG_VALUE_RANGE, {QuotedText(AText), typeName})
                           : FormatText(u"The value is out of the range of permissible values for the %s type",
                                        {typeName}));
 }
 
 void THLVVariableValue::RaiseConversionError(std::u16string_view AText, bool AWithValue)
 {
-    RaiseNamed(u"variable", FToken->Name,
-               AWithValue ? FormatText(u"A conversion error occurred with the value %s", {String(AText)})
+    RaiseNamed(u"variable", ValueIdentity(AText),
+               AWithValue ? FormatText(u"A conversion error occurred with the value %s", {QuotedText(AText)})
                           : String(u"A conversion error occurred with the value"));
 }
+
+namespace {
+
+// An element of an array: a variable in all but its name, which carries the element's position as
+// SQL writes it. The third element of Codes goes by Codes[3] in its errors.
+class THLVArrayElementValue final : public THLVVariableValue {
+public:
+    // APosition counts from 1, as subscripts do. It holds for the element's whole life, because an
+    // element never moves to another slot.
+    THLVArrayElementValue(int32_t ACharacterSetToUse, int32_t APosition, THLVExprToken* AToken)
+        : THLVVariableValue(ACharacterSetToUse, AToken), FPosition(APosition)
+    {
+    }
+
+protected:
+    String ValueIdentity(std::u16string_view AText) override
+    {
+        String identity = THLVVariableValue::ValueIdentity(AText);
+        identity += u"[";
+        identity += IntegerToStr(FPosition);
+        identity += u"]";
+        return identity;
+    }
+
+private:
+    int32_t FPosition;
+};
+
+} // namespace
 
 THLVArrayValues::THLVArrayValues(int32_t ACharacterSetToUse, int32_t AMaximumCardinality, THLVExprToken* AToken)
     : FCharacterSet(ACharacterSetToUse), FToken(AToken)
@@ -93,9 +160,9 @@
 {
     std::unique_ptr<THLVVariableValue>& slot = FItems[static_cast<size_t>(AIndex)];
     // Every element shares the array's token, which gives each the same declared type, length and
-    // collation.
+    // collation. Only the position tells them apart, and the errors count it from 1.
     if (slot == nullptr)
-        slot = std::make_unique<THLVVariableValue>(FCharacterSet, FToken);
+        slot = std::make_unique<THLVArrayElementValue>(FCharacterSet, AIndex + 1, FToken);
     return *slot;
 }
 
